The login tests mostly look at what the dialog answers and say little about what it leaves behind. The account-state cases do not check the user's stored password. That a cancelled forced change keeps the flag and the password stands mainly in a comment, and a changed password is not tried in a further login. Please cover these, and show that another user's row stays untouched. Also cover the right password after two wrong tries, a wrong password on an inactive account, and a password change that succeeds after refusals in the same dialog.

The login does two jobs: it answers the person at the dialog, and it sometimes writes to the users table. The present checks lean towards the first job. In the account-state loop, AddUser(c.Row) returns the key of the new user, but the loop discards it. Nothing after Btn_AnmeldenClick can therefore read that row again, and the accepted branch goes straight on to the dialog result, the messages and the session.

The forced-change test has the same weakness in another form. After the cancelled change it checks that the result is QDialog::Rejected, and a comment then says that the flag and the old password were left in place. The second login supports this indirectly, because given has to match ABC12. If the login had cleared the flag by mistake, the failure would appear as an empty given further down, which says little about the real cause.

The end of that test also stops one step early. It reads passaendern and checks that NEU99 matches the stored form, but nobody logs in with NEU99 afterwards. A user who has just been made to change the password cares about exactly that next login: the new password has to work, it must not demand another change, and the old password has to count as wrong.

I start with the fixture, because reading a user's row becomes a frequent step. StoredPassword currently contains the whole chain from GetTable through FindByUkey to the field, and the forced-change test repeats the first half of it for the flag. A User helper that returns the row, with StoredPassword and MustChangePassword built on it, keeps each check to one line. Every call fetches the record again, so a check compares against the table and not against a record read earlier.

In the loop I keep the key and compare StoredPassword(key) with hash directly after the click, before the branch on LogsIn. One line then serves accepted and refused rows alike. Take U2, the inactive account: today its row is not read after the refusal. With the new line, the stored text has to equal the very hash that AddUser wrote. A hash made again from the same password would differ by its salt, so equality also rules out a silent rewrite.

I could have put that comparison into both branches next to the other expectations. That would repeat it and suggest that the two outcomes differ in this respect, which they should not. I limit the claim to the password column, because I do not want to state that a login leaves the whole row alone. Whether it records anything else about the user is a separate question.

For the wrong tries I want a case that ends well. The neighbouring test is about the third wrong try closing the dialog, so the other side of that limit deserves a test of its own: ABC13 and XYZ99 are wrong, then ABC12 is right. After the second try FailedCount() has to be 2 and result() still 0, and the third click has to give QDialog::Accepted with MM in the session. A login that refused the right password after two wrong tries would fail here.

That test stores the password in the scrambled form on purpose. The name of the test about old scrambled passwords says that such a password is a hash after the login, so this is the stored form a login does write over. If a wrong try triggered the replacement too early, a user could be locked out by their own typing mistake. I read the stored text back once before the first try and compare with that, so the check rests on what the table returned and not on the string passed in.

The inactive account needs a wrong password as well as a right one. With ABC13 typed, I expect text 402, one failed try and a dialog that is still open. With ABC12 typed into the same dialog, I expect text 401 and a rejected login. That 402 also applies when the account is inactive is my understanding of the two texts, and it still has to be confirmed against the login itself. Clearing the prompter between the two steps keeps each expected list to one text.

In the forced-change test I add a second user, NN, with the same hash and the same duty to change. An update that reached too many rows would go unnoticed with a single user, because the one row it should touch looks right either way. After MM has changed to NEU99, MustChangePassword(other) still has to be true and StoredPassword(other) still has to equal hash. Giving both users the same starting values makes a difference between them afterwards meaningful.

The cancelled change gets its two direct checks where the comment already makes the claim. The comment stays, since it still explains why the second login reaches the callback. After that, a third dialog tries ABC12 first and NEU99 second. Its own ChangePassword only counts calls and returns an empty text, which would end the login if it were ever asked. The count has to stay 0, and the only message is one 402 for the old password. The existing check for an empty message list moves ahead of this step, so it still covers the cancelled and the completed change.

The password-change dialog gets a test in which one dialog takes several inputs in turn. TDlgChangePassword holds only the old and the new stored form as private state and no counter of tries, so several refusals in a row should not close it. I feed it blanks, ABC1, a pair that differs, and the old password in lower case with spaces around it. That should bring texts 405, 403 and 404 in this order, plus one invalid-password notice for ABC1.

After these four inputs the result is still 0 and NewStored() is empty. Then NEU99 typed twice is accepted, and NewStored() has to match NEU99 and not ALT12. This catches a refusal that leaves something behind, for instance a half-accepted stored form. The hook refers to the local variable notices, so I reset it as soon as the last input has been applied and before any further check.

I leave out combinations whose outcome I cannot derive, such as a scrambled password on a barred account, where it is open whether the renewal comes before or after the refusal. Every expectation concerns behaviour that the login and the dialogs should already have, so the program itself needs no change. If one of the checks fails, the first thing to examine is the order of steps inside the login, and the expectation should not simply be relaxed.

@@ -75,9 +75,17 @@
         });
     }
 
+    // The user's row, read from the table at each call.
+    std::unique_ptr<ZDataRecord> User(const QString &key) { return FDataBase->GetTable(tBenutzer)->FindByUkey(key); }
+
+    bool MustChangePassword(const QString &key)
+    {
+        return User(key)->Fields().FieldByName(QStringLiteral("passaendern"))->AsBoolean();
+    }
+
     QString StoredPassword(const QString &key)
     {
-        return FDataBase->GetTable(tBenutzer)->FindByUkey(key)->Fields().FieldByName(QStringLiteral("passwort"))->AsString();
+        return User(key)->Fields().FieldByName(QStringLiteral("passwort"))->AsString();
     }
 
     // The dialog is not shown; the tests call the button's handler directly and read result(), so
@@ -127,13 +135,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        AddUser(c.Row);
+        const QString key = AddUser(c.Row);
         // Wipes what an earlier successful row left behind; otherwise the sign expected to be
         // empty after a refusal would still be the last user's.
         FSession.Reset();
         ZScriptedPrompter prompter;
         auto dialog = Dialog(c.Row.Sign.toLower(), c.Typed);
         dialog->Btn_AnmeldenClick();
+        // Accepted or refused, a login leaves a hashed password as it is; a hash made again would
+        // differ by its salt.
+        EXPECT_EQ(StoredPassword(key), hash);
         if (c.LogsIn) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_TRUE(prompter.Messages().isEmpty());
@@ -154,6 +165,47 @@
     }
 }
 
+TEST_F(LoginTest, TheRightPasswordAfterTwoWrongTriesStillLogsIn)
+{
+    // A login replaces a scrambled password by a hash, so with this stored form it shows when a
+    // wrong try already writes the password.
+    const QString key = AddUser({QStringLiteral("MM"), ScramblePassword(QStringLiteral("ABC12"), false)});
+    const QString scrambled = StoredPassword(key);
+    ZScriptedPrompter prompter;
+    auto dialog = Dialog(QStringLiteral("MM"), QStringLiteral("ABC13"));
+    dialog->Btn_AnmeldenClick();
+    dialog->Edit_Password->setText(QStringLiteral("XYZ99"));
+    dialog->Btn_AnmeldenClick();
+    EXPECT_EQ(dialog->FailedCount(), 2);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(StoredPassword(key), scrambled);
+    EXPECT_TRUE(FSession.UserShortSign.isEmpty());
+    dialog->Edit_Password->setText(QStringLiteral("ABC12"));
+    dialog->Btn_AnmeldenClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FSession.UserShortSign, QStringLiteral("MM"));
+    EXPECT_NE(StoredPassword(key), scrambled);
+    EXPECT_EQ(prompter.Texts(), QStringList(2, GetLangText(402)));
+}
+
+TEST_F(LoginTest, AWrongPasswordOnAnInactiveAccountIsJustAWrongTry)
+{
+    AddUser({QStringLiteral("MM"), HashPassword(QStringLiteral("ABC12")), false});
+    ZScriptedPrompter prompter;
+    auto dialog = Dialog(QStringLiteral("MM"), QStringLiteral("ABC13"));
+    dialog->Btn_AnmeldenClick();
+    EXPECT_EQ(dialog->FailedCount(), 1);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(prompter.Texts(), QStringList{GetLangText(402)});
+    // The right password in the same dialog then brings the text for the barred account.
+    prompter.Clear();
+    dialog->Edit_Password->setText(QStringLiteral("ABC12"));
+    dialog->Btn_AnmeldenClick();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.Texts(), QStringList{GetLangText(401)});
+    EXPECT_TRUE(FSession.UserShortSign.isEmpty());
+}
+
 TEST_F(LoginTest, TheThirdWrongTryClosesTheDialogAndAQuoteInTheSignIsJustAWrongTry)
 {
     AddUser({QStringLiteral("MM"), HashPassword(QStringLiteral("ABC12"))});
@@ -182,7 +234,10 @@
 
 TEST_F(LoginTest, AForcedChangeStoresTheNewPasswordAndACancelledOneEndsTheLogin)
 {
-    const QString key = AddUser({QStringLiteral("MM"), HashPassword(QStringLiteral("ABC12")), true, false, {}, true, true});
+    const QString hash = HashPassword(QStringLiteral("ABC12"));
+    const QString key = AddUser({QStringLiteral("MM"), hash, true, false, {}, true, true});
+    // Starts with the same values as MM, so a change that reaches too many rows shows here.
+    const QString other = AddUser({QStringLiteral("NN"), hash, true, false, {}, true, true});
     ZScriptedPrompter prompter;
     {
         auto dialog = Dialog(QStringLiteral("MM"), QStringLiteral("ABC12"));
@@ -191,6 +246,8 @@
         dialog->Btn_AnmeldenClick();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
+    EXPECT_TRUE(MustChangePassword(key));
+    EXPECT_EQ(StoredPassword(key), hash);
     // The cancelled change left the flag and the old password in place, so the same login leads to
     // the callback again.
     auto dialog = Dialog(QStringLiteral("MM"), QStringLiteral("ABC12"));
@@ -204,10 +261,27 @@
     dialog->Btn_AnmeldenClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(PasswordMatches(QStringLiteral("ABC12"), given));
-    const std::unique_ptr<ZDataRecord> user = FDataBase->GetTable(tBenutzer)->FindByUkey(key);
-    EXPECT_FALSE(user->Fields().FieldByName(QStringLiteral("passaendern"))->AsBoolean());
+    EXPECT_FALSE(MustChangePassword(key));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("NEU99"), StoredPassword(key)));
+    EXPECT_TRUE(MustChangePassword(other));
+    EXPECT_EQ(StoredPassword(other), hash);
     EXPECT_TRUE(prompter.Messages().isEmpty());
+    // At the next login the old password is a wrong try, and the new one logs in without another
+    // change.
+    auto next = Dialog(QStringLiteral("MM"), QStringLiteral("ABC12"));
+    int changes = 0;
+    next->ChangePassword = [&changes](const QString &) {
+        ++changes;
+        return QString();
+    };
+    next->Btn_AnmeldenClick();
+    EXPECT_EQ(next->FailedCount(), 1);
+    EXPECT_EQ(next->result(), 0);
+    next->Edit_Password->setText(QStringLiteral("NEU99"));
+    next->Btn_AnmeldenClick();
+    EXPECT_EQ(next->result(), QDialog::Accepted);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(prompter.Texts(), QStringList{GetLangText(402)});
 }
 
 TEST_F(LoginTest, AnOldScrambledPasswordLogsInOnceAndIsAHashAfterwards)
@@ -283,6 +357,37 @@
     }
 }
 
+TEST(PasswordChange, ARefusalLeavesTheDialogReadyForTheNextTry)
+{
+    ZScriptedPrompter prompter;
+    int notices = 0;
+    SetInvalidPasswordHook([&notices] { ++notices; });
+    std::unique_ptr<TDlgChangePassword> dialog(
+        TDlgOrvena::create<TDlgChangePassword>(HashPassword(QStringLiteral("ALT12"))));
+    const auto apply = [&dialog](const QString &password, const QString &repeat) {
+        dialog->Edit_NewPass->setText(password);
+        dialog->Edit_RetypedPass->setText(repeat);
+        dialog->Btn_ApplyClick();
+    };
+    // One refusal of each kind: blank, too short, repeated differently, the old password.
+    apply(QStringLiteral("   "), QStringLiteral("   "));
+    apply(QStringLiteral("ABC1"), QStringLiteral("ABC1"));
+    apply(QStringLiteral("ABCD1"), QStringLiteral("ABCD2"));
+    apply(QStringLiteral(" alt12 "), QStringLiteral("ALT12"));
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_TRUE(dialog->NewStored().isEmpty());
+    apply(QStringLiteral("NEU99"), QStringLiteral("NEU99"));
+    // The hook refers to the local notices.
+    SetInvalidPasswordHook({});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("NEU99"), dialog->NewStored()));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("ALT12"), dialog->NewStored()));
+    // The accepted try added neither a notice nor a text.
+    const QStringList texts{GetLangText(405), GetLangText(403), GetLangText(404)};
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(prompter.Texts(), texts);
+}
+
 TEST(Passwords, TheStoredFormIsASaltedHashOfTheTrimmedUpperCasePassword)
 {
     const QString a = HashPassword(QStringLiteral("Abc12"));
